When `gunzip` rejects its input, the error says only that some member is corrupt or that the input ends inside a member. With several members joined, nobody can tell which one is bad, where it begins, or whether stray bytes sit where a gzip header should be. Both of these `FormatError` messages should also give the member's number, the input offset where it starts, the offset up to which input was read, and whether its gzip header was complete. The existing wording, the exception types, the accepted inputs and the output-limit error should stay as they are.

`gunzip` accepts any number of gzip members in a row, but its own two errors ignore that. `throw_gzip` builds its text from "gunzip: ", a fixed phrase and `z.msg` if zlib has set one. The phrases are "corrupt member" and "input ends inside a member". Neither carries a member number or an offset, although the loop has the information at the moment it throws.

The truncated case is the poorer of the two. When input simply runs out, `inflate` reports `Z_OK` or `Z_BUF_ERROR`, and zlib normally leaves `z.msg` null because nothing in the data was wrong. The caller then gets just the phrase. A file cut after 9 bytes and one cut just before its trailer produce the same text, although they point to quite different accidents.

Offsets come cheaply from what the loop already maintains. `rest` always ends where `bytes_obj` ends, so `bytes_obj.size() - rest.size()` is the offset of the first unread byte in the whole input. Taken at the start of a pass, it is the member's start; taken right after `rest` is shortened by what `inflate` used, it is the point where reading stopped. I prefer this to `z.total_in`, which `inflateReset` clears for each member and whose `uLong` type has only 32 bits on some platforms. The subtraction also stays right when a large input is handed over in several pieces.

Whether the header was complete is harder to derive from outside. I could look for the two magic bytes myself, but that would duplicate a small part of zlib's check and miss a header that is cut short or fails later. Reading it out of `z.msg` fails for truncated input, where there is usually no message. zlib has a direct answer in `inflateGetHeader`: it fills a `gz_header`, whose `done` field becomes 1 once the whole gzip header has been read. For a header it refuses, `done` holds another value, so I compare with 1 exactly instead of testing for non-zero.

This call comes with two obligations. `inflateReset` drops the registered header, so registration has to be repeated for every member, after the reset. I therefore put the reset, the count, the start offset and the registration together in `begin_member`, so their order is fixed in one place. zlib also keeps a pointer to the structure, so it must stay at one address while `inflate` runs. A single `MemberPlace` declared next to the buffer, outside the loop, satisfies that. Its `gz_header` is value-initialised, which leaves the pointers for the name, comment and extra field null, so zlib stores none of them.

Take a first member of 25 bytes followed by the text "oops". The second pass fails on the header, and today's message is "gunzip: corrupt member: incorrect header check", assuming zlib's usual wording. With the new lines it reads "gunzip: corrupt member (member 2 at input offset 25, read up to offset 27, in its gzip header): incorrect header check". zlib needs two bytes to refuse the magic number, hence 27. The reader can see at once that the first member was fine and that foreign bytes follow it.

Now take a single valid member cut to its first 9 bytes. Today that gives "gunzip: input ends inside a member". It becomes "gunzip: input ends inside a member (member 1 at input offset 0, read up to offset 9, in its gzip header)". If the same member is cut after 20 bytes and its header is the plain 10-byte form, the offset is 20 and the ending is "past its gzip header".

The read offset needs an honest name. `inflate` may have pulled in a few bytes beyond the symbol that it rejects, and a CRC-32 mismatch surfaces only at the trailer, however early the damage sits. So the text says "read up to offset" and does not claim to locate the damage. Zero bytes skipped between members count towards the next start: with 7 of them after a 25-byte member, the next one starts at 32. I note this beside the skipping, because the offset is meant to be usable directly in a hex viewer.

The old phrases stay at the front and `z.msg` stays at the end, so a check that looks for "corrupt member" still matches. Code that compares the complete text would notice the difference, and that still has to be checked. Both errors remain `FormatError`. The limit error comes from `out.append` and is untouched, and so are the codes that go through `check_zlib`. A failing `inflateGetHeader` would surface as an `ArchiveError` in the same manner as a failing reset; I do not expect it on a stream opened for gzip.

Tests should pin the message for stray bytes after a good member, with the start offset taken from that member's size, and the same with zero padding in between. Cutting one member at 9 bytes and again inside its compressed data covers both header states. A damaged CRC-32 in the second of two members should report member 2 and "past its gzip header", which also proves that the header is registered afresh on each pass. Round trips and joined members must give the same bytes as before.

@@ -2,7 +2,8 @@
  * Compresses and expands gzip data held wholly in memory. gzip drives a GzipSink that writes into
  * a BytesSink; gunzip runs one Inflater over the input, member by member, and moves its output
  * through a fixed buffer into a BytesSink built with the output limit. `rest` is the input not yet
- * read, shortened by the inflate loop and then by the zero skipping.
+ * read, shortened by the inflate loop and then by the zero skipping. The distance from the start of
+ * the input to `rest` is the offset that the errors about a bad member report.
  */
 #include "karvelt/util/helpers.h"
 
@@ -29,8 +30,39 @@
       std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-[[noreturn]] void throw_gzip(const z_stream& z, const std::string& what) {
-  std::string message = "gunzip: " + what;
+// The gzip member being read, for error texts. Offsets count from the first byte of the whole
+// input, for later members too.
+struct MemberPlace {
+  std::size_t number = 0;  // 1 for the first member
+  std::size_t start = 0;   // offset of the member's first byte
+  gz_header header{};      // zlib sets header.done to 1 once the whole gzip header is read
+};
+
+// Readies `z` for the member that starts at offset `start` and moves `place` to it. zlib keeps a
+// pointer to place.header, so `place` must stay where it is while `z` inflates.
+void begin_member(z_stream& z, MemberPlace& place, std::size_t start) {
+  internal::check_zlib(z, inflateReset(&z), "inflateReset");
+  ++place.number;
+  place.start = start;
+  place.header = gz_header{};
+  // inflateReset drops the registered header, so every member registers it again.
+  internal::check_zlib(z, inflateGetHeader(&z, &place.header), "inflateGetHeader");
+}
+
+// `stop` is the offset of the first byte that inflate has not read. The damage itself may lie
+// before it: a wrong CRC-32, for one, shows only at the member's end.
+std::string describe(const MemberPlace& place, std::size_t stop) {
+  std::string text = "member " + std::to_string(place.number);
+  text += " at input offset " + std::to_string(place.start);
+  text += ", read up to offset " + std::to_string(stop);
+  // A refused header leaves a value other than 1, not always 0.
+  text += place.header.done == 1 ? ", past its gzip header" : ", in its gzip header";
+  return text;
+}
+
+[[noreturn]] void throw_gzip(const z_stream& z, const std::string& what, const MemberPlace& place,
+                             std::size_t stop) {
+  std::string message = "gunzip: " + what + " (" + describe(place, stop) + ")";
   if (z.msg != nullptr) message += std::string(": ") + z.msg;
   throw FormatError(message);
 }
@@ -56,9 +88,10 @@
   internal::Inflater inflater;
   z_stream& z = inflater.get();
   std::array<std::uint8_t, kOutputChunk> buffer;
+  MemberPlace place;
   // Every pass inflates one member; inflate checks the CRC-32 and the length of each itself.
   while (!rest.empty()) {
-    internal::check_zlib(z, inflateReset(&z), "inflateReset");
+    begin_member(z, place, bytes_obj.size() - rest.size());
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
       // inflate takes a uInt length; the input is handed over in pieces that fit.
@@ -71,16 +104,18 @@
       // avail_in now counts what inflate left unread: of a piece of 100 bytes with 30 left, 70 are
       // dropped. Bytes behind the member's end stay in `rest` for the next pass.
       rest = rest.subspan(piece - z.avail_in);
-      if (rc == Z_DATA_ERROR) throw_gzip(z, "corrupt member");
+      const std::size_t stop = bytes_obj.size() - rest.size();
+      if (rc == Z_DATA_ERROR) throw_gzip(z, "corrupt member", place, stop);
       // Z_OK with no input left and room in the buffer means inflate still wants bytes. A full
       // buffer may hide pending output, so that case goes round again.
       if (rc == Z_BUF_ERROR || (rc == Z_OK && rest.empty() && z.avail_out != 0)) {
-        throw_gzip(z, "input ends inside a member");
+        throw_gzip(z, "input ends inside a member", place, stop);
       }
       if (rc != Z_STREAM_END) internal::check_zlib(z, rc, "inflate");
       out.append(std::span(buffer).first(buffer.size() - z.avail_out));
     }
-    // A gzip header starts with 0x1f, so this cannot eat into a following member.
+    // A gzip header starts with 0x1f, so this cannot eat into a following member. The skipped
+    // bytes count towards the offset where that member starts.
     rest = skip_zeros(rest);
   }
   return std::move(out.bytes());
